RoleHealth::TakeDamage gets two cases wrong. When damage is below defence and damage decrease is above 1, the hit costs more than the 1 point a fully defended hit should cost, and extra defence makes it worse. And when a handler of an armour or hit point event kills the role while a hit is still being applied, that hit carries on and can declare the death a second time. A fully defended hit should always cost 1, and a hit should stop once its role is dead. Finding the attacker, choosing the weapon and computing the damage should also be readable separately from the chain.

TakeDamage does everything in one body: it finds the attacking role, picks the weapon to record, applies the shield, computes the reduced damage, drains armour and hit points, and declares death. Two of those steps are wrong in corner cases, and both are hard to notice because the arithmetic and the side effects sit so close together. I want to correct the two steps and, in doing so, give the computations names of their own.

The first fault is in the formula. The present line multiplies (damage - defence.Value()) by (1 - damageDecrease.Value()) and then replaces a result that is zero or negative with 1. That works as long as at most one factor is negative. If damage is below defence and the decrease is above 1, both factors are negative, their product is positive, and the check d <= 0 lets it through.

Take damage 5, defence 30 and decrease 1.5 on a role with 100 hit points, no armour and no shield. The factors are -25 and -0.5, so d is 12.5 and the role drops to 87.5. The existing comment says a fully defended hit still costs 1, so the right result is 99. Raising defence to 50 makes the present result worse: -45 times -0.5 is 22.5. A better protected role loses more, which is the reverse of what the stat is for.

A decrease above 1 is not far-fetched. Both stats are Attr values, which take flat and percentage modifiers from several sources at once, and nothing in Attr limits the sum. Whether the current buffs ever stack that far still has to be checked, but the formula should not depend on it.

I test each factor before multiplying. If what is left after defence is zero or less, or the share left by the decrease is zero or less, the hit is fully defended and costs kFullyDefendedDamage, which is 1. Otherwise the result is the same product as today. With damage 30, defence 5 and decrease 0.2, the present line and DamageAfterDefence both give 25 * 0.8 = 20. A small positive result such as 0.5 also stays 0.5, because the value 1 replaces only a hit that is defended completely and is not a general minimum.

The obvious alternative is to clamp damageDecrease to 1 before using it. That would also cure the sign problem, because the product would then be zero and fall back to 1. I prefer testing both factors, because it states the rule directly: either protection alone can stop the hit. Limiting the stat itself would be a wider decision, since the value is also readable outside this formula through DamageDecrease().

The second fault comes from events. The setters write a value and raise an event, and the handlers run before the setter returns. A handler may therefore deal another hit to the same role, or kill it, while the first hit is still inside TakeDamage. The IsDead() test at the top has already passed by then, and the death condition at the bottom looks only at HP() and IsUndead().

Suppose a role has 50 hit points and no armour, takes 20, and a handler of HPModified answers once with a second hit of 40. The outer hit sets hit points to 30, and the handler's hit takes them to 0 and calls Deadth. Control then returns to the outer hit, which finds HP() <= 0 and calls Deadth again. Listeners of the death event would hear about one role twice, and anything that counts kills from it would probably count two. With !IsDead() in the condition, the outer hit finds the role already dead and ends quietly.

The same situation can arise one step earlier. When a hit breaks the armour, SetBP(0) raises an event before the rest of the damage goes to hit points. If a handler kills the role there, the remainder has no role left to hurt. In this class a hit point change on a dead role does nothing anyway, as the comment at the top says, but the setter is virtual and the room variant overrides it, probably to send the value to other clients. Returning as soon as the role is dead avoids that useless write.

I considered putting the protection in the code that records the death instead, so that a second declaration is ignored wherever it comes from. That would also change what direct callers of Deadth get, and they call it outside any hit. The fault I can demonstrate lies in the hit chain continuing after a death, so I correct it there and leave direct calls alone.

For the structure, three small functions in an unnamed namespace are enough. AttackingRole goes from the attacking entity through its root spawner to a role, and returns none when any of these is missing. WeaponOfHit keeps the preference for the weapon last shot over the one in hand. DamageAfterDefence is plain arithmetic on three floats. Private member functions would work too, but they would have to be declared in the class, and none of these functions needs the object's private state.

The order of effects has to survive this. The attacking role is still recorded first and its weapon second, and the weapon is still recorded as none when the role has no weapon manager or no weapon. The unharmed test still follows the recording, so an ignored hit continues to update the last attacker. An attacker that leads to no role still leaves the earlier record untouched, and the comment about naming the last role as killer relies on that.

The comments need some care as well. The worked example in front of the formula covers both the reduction and the split between armour and hit points, so I divide it: the reduction is explained beside DamageAfterDefence, the split beside the armour step. The comment at the top of the source gains a sentence saying that handlers run inside the hit and that death is therefore checked again.

A test should pin the formula with ordinary values, with damage below defence, with a decrease above 1, and with both together, expecting a loss of 1 in the last three. For the events, one test should attach a handler to HPModified that deals a single lethal hit, and another should do the same on BPModified with a hit that breaks the armour. Both should count DiedEvent and expect exactly one. A guard inside the handler is needed so that the test does not recurse through its own hits.

@@ -3,7 +3,8 @@
  * reduce by defence, drain armour, then hit points, then declare death. TakeDamage works through
  * the virtual setters, whose versions here forward to the Base setters that write the value and
  * raise the event. Death is final in this class: once isDead_ is set, further hits and hit point
- * changes do nothing.
+ * changes do nothing. Handlers of these events run inside the hit and may deal another one, so a
+ * hit asks again whether the role is dead once armour has broken and before it declares death.
  */
 #include "match/role/role_health.h"
 
@@ -19,20 +20,46 @@
 
 namespace match {
 
+namespace {
+
+// What a hit costs when defence or damage decrease alone would stop it.
+constexpr float kFullyDefendedDamage = 1;
+
+// The role behind a hit: the one on the node of the attacker's root spawner, so a spawned object
+// counts for the role it comes from. None without an attacker, a root spawner or a role there.
+Role* AttackingRole(engine::Context& ctx, foundation::Entity* attacker) {
+  if (!attacker || !attacker->RootSpawner()) return nullptr;
+  return RoleManager::Of(ctx).FindRole(&attacker->RootSpawner()->node());
+}
+
+// The weapon a role's hit is put down to; none without a weapon manager or a weapon.
+const combat::WeaponInfo* WeaponOfHit(const Role& role) {
+  auto* wm = role.weaponManager();
+  if (!wm) return nullptr;
+  // The weapon last shot comes first because the one in hand may have changed since the shot.
+  if (const combat::WeaponInfo* shot = wm->LastShootWeaponInfo()) return shot;
+  return wm->CurrentWeaponInfo();
+}
+
+// What is left of a hit: defence comes off first, then the decrease takes its share of the rest.
+// With damage 30, defence 5 and decrease 0.2 it is 25 * 0.8 = 20.
+// Each factor is tested before they are multiplied. Modifiers can push the decrease above 1, and
+// two negative factors give a positive product: damage 5 against defence 30 and decrease 1.5
+// would cost 12.5.
+float DamageAfterDefence(float damage, float defence, float decrease) {
+  const float overDefence = damage - defence;
+  const float shareLeft = 1 - decrease;
+  if (overDefence <= 0 || shareLeft <= 0) return kFullyDefendedDamage;
+  return overDefence * shareLeft;
+}
+
+}  // namespace
+
 void RoleHealth::TakeDamage(foundation::Entity* attacker, float damage) {
   if (IsDead()) return;
-  if (attacker && attacker->RootSpawner()) {
-    if (Role* role = RoleManager::Of(context()).FindRole(&attacker->RootSpawner()->node())) {
-      SetLastAttackRole(role);
-      const combat::WeaponInfo* weapon = nullptr;
-      if (auto* wm = role->weaponManager()) {
-        // The weapon last shot comes first because the one in hand may have changed since the
-        // shot.
-        weapon = wm->LastShootWeaponInfo();
-        if (!weapon) weapon = wm->CurrentWeaponInfo();
-      }
-      SetLastAttackWeapon(weapon);
-    }
+  if (Role* role = AttackingRole(context(), attacker)) {
+    SetLastAttackRole(role);
+    SetLastAttackWeapon(WeaponOfHit(*role));
   }
   // Tested after the attacker is recorded, so an ignored hit still updates the last attacker, its
   // time and its weapon.
@@ -45,20 +72,22 @@
     SetShield(Shield() - 1);
     return;
   }
-  // With damage 30, defence 5 and decrease 0.2, d is 25 * 0.8 = 20; 15 armour takes its share and
-  // 5 reaches the hit points. A fully defended hit still costs 1.
-  float d = (damage - defence.Value()) * (1 - damageDecrease.Value());
-  if (d <= 0) d = 1;
+  float d = DamageAfterDefence(damage, defence.Value(), damageDecrease.Value());
+  // Armour pays first: when d is 20 and armour 15, 5 reaches the hit points.
   if (d <= BP()) {
     SetBP(BP() - d);
   } else {
     if (BP() > 0) {
       d -= BP();
       SetBP(0);
+      // A handler of the armour's event may have killed the role: the rest of the hit is void.
+      if (IsDead()) return;
     }
     SetHP(HP() - d);
   }
-  if (HP() <= 0 && !IsUndead()) {
+  // Already dead here means that a handler's own hit was the lethal one and has declared the
+  // death; declaring it again would raise DiedEvent twice.
+  if (HP() <= 0 && !IsUndead() && !IsDead()) {
     // A hit without an attacker leaves the earlier record in place, so the role that hit last is
     // named as killer.
     Role* killer = LastAttackRole();
